In the diagnosis page's item list, a failed step is shown as a row above the check items. If a model is then confirmed or the device type changes while that row is there, the row is treated as item 1. It gains a check box, its result text disappears, and every check item takes the tick of the item after it, while the last item keeps its old tick and result. A failed step should keep its text and never get a check box. Ticks, marks and scrolling should always reach the item they are meant for, so the technician can trust the list.

The item list holds two kinds of rows, but the code that updates it assumes one. `itemsShown` fills `items_` with one row per `ItemRow`, so right after a connection row 0 is item 1, row 1 is item 2, and so on. `stepFailed` then calls `insertTopLevelItem(0, ...)`, which puts the failed step above everything and moves every check item down by one. Nothing records that shift.

The clearest damage is in `itemsTicked`. It takes the minimum of `topLevelItemCount()` and `ticked.size()`, walks the rows from 0, and gives row `r` the value `ticked[r]` while clearing its second column. That is only right when row `r` shows item `r + 1`, and a failed step at the top breaks that. The view interface describes the call as the shown items taking the ticks and losing their results, so a failed step is not supposed to take part at all.

Take 22 items with one failed step above them, which is probably what the page shows after the gateway refuses to start the telephone test. The list has 23 rows and `ticked` has 22 entries, so the loop covers rows 0 to 21. Row 0 is the step: it receives `ticked[0]` and its result text becomes empty. Row 1 is item 1, but it receives `ticked[1]`, which belongs to item 2. Row 22 is item 22, and the loop never reaches it, so it keeps both its old tick and its old result.

With concrete ticks the error is easy to see. If `ticked` starts with false, true, true, then item 1 should be unticked. Under the present lines the step row is given an unchecked box and item 1 is checked. Once ticks follow item numbers, item 1 is unchecked, items 2 and 3 are checked, item 22 takes `ticked[21]`, and the step row keeps its two texts and has no box.

The second example is a run that never connects. In that case the failed step is probably the only row in the list. `itemsTicked` computes a minimum of 1 and treats that row as item 1, so confirming a model wipes the text that says why the connection failed and puts a check box beside it. The technician loses the one useful line on the list by doing something reasonable, namely choosing another model before trying again. With the new lines the row has no item number and is skipped.

The same assumption sits in three other places. `itemStarted`, `itemFinished` and `questionOpened` all look up `topLevelItem(itemNumber - 1)`. With a step row on top, `itemFinished` for item 1 would write its mark over the step's result, and a question about item 5 would scroll to item 4. A failed step probably ends its run, so these lookups may rarely meet a shifted list today. Still, the mapping from number to row is one rule, and I do not want it to be right in one handler and wrong in the others.

The cause is that a row's position stands in for its identity. I therefore want the row to carry its identity. Each check item's row gets its number stored in column 0 under `Qt::UserRole`, and a failed step's row gets none. Reading that role from a step's row yields an invalid `QVariant`, whose `toInt()` is 0, and 0 already means no item in the prompt call. This needs no extra bookkeeping, and the number disappears with the row when the list is cleared.

I considered counting the failed steps and adding that count as an offset. That needs either a new member, which has to be reset wherever the list is emptied, or a scan for rows without a check state, which makes the check box a hidden marker. Keeping a vector of row pointers has the same problem: the tree owns the rows, and the pointers would have to be dropped at every `clear()`. Appending failed steps at the bottom would keep the positions intact, but the interface says they are shown above the items, so that would change what the technician sees.

A small set of file-local helpers keeps the rule in one place. One adds an item's row with its number, one adds a step's row at the top, one reads a row's number, and one finds the row for a given number. The handlers then say which item they mean and no longer do index arithmetic. The helpers belong in the anonymous namespace because nothing outside the page needs to know how its rows are labelled, and the class declaration stays as it is.

The lookup has to refuse numbers below 1 explicitly. If it were asked for item 0 and simply compared numbers, it would match the first failed step, because that row also reads as 0. With the refusal in the lookup, `questionOpened` no longer needs its own test for 0: a question about no item finds no row and does not scroll, as now. A number that is not in the list gives a null pointer, which all three callers already handle.

In `itemsTicked` the loop has to cover every row, because the last item may now sit beyond `ticked.size()`. The bound moves to the item's number: a row is updated only if its number is between 1 and the size of `ticked`. A shorter vector therefore still leaves the later items alone, and an empty list still does nothing. With no failed step in the list, item `n` is in row `n - 1` and gets exactly the tick it gets today.

The lookup walks the rows instead of indexing them, and this costs next to nothing. There are 22 items and perhaps a step or two above them, and the lookup runs once per item event on the UI thread. A map would be one more structure to keep in step with the list for no noticeable gain.

The rest of the behaviour should stay put. Item rows keep their texts, their user-checkable flag and their initial check state, and step rows still go to index 0 with the same two texts. `itemStarted` still ignores an event that arrives after Stop, and `itemFinished` still drops `runningItem_` when the finished row is the marked one. That comparison uses row pointers, which inserting a row above does not disturb.

A test can drive the page through its view methods and read `itemList()`. It should show 22 items, report a failed step, send ticks that differ between neighbouring items, and check that each item has its own tick and an empty result, that item 22 is included, and that the step row keeps its text. An invalid `data(0, Qt::CheckStateRole)` on that row pins down the missing check box. A second case should report a failed step on an empty list and send ticks, expecting the row to be untouched. A third should finish item 1 below a failed step and find the mark on item 1.

@@ -37,6 +37,10 @@
 
 constexpr int kItemColumnWidth = 250;
 constexpr int kStatusColumnWidth = 200;
+// The item list shows two kinds of rows: the check items and, above them, the steps that failed. An
+// item's row carries its number (from 1) in the first column under this role; a step's row carries none.
+// A failed step moves the items down, so a row's position does not tell which item it shows.
+constexpr int kItemNumberRole = Qt::UserRole;
 // The log tabs fill this rectangle of the page: left, top, and the distances from the right edge and
 // to the bottom edge of the tabs.
 constexpr int kLogTabLeft = 20;
@@ -67,6 +71,43 @@
     auto* label = new CLabelEx(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+void SetTick(QTreeWidgetItem* row, bool ticked) {
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the row of check item `itemNumber` at the end of the item list, without a result.
+void AddItemRow(QTreeWidget* list, const ItemRow& item, int itemNumber) {
+    auto* row = new QTreeWidgetItem(list, QStringList{Q(item.name), QString()});
+    row->setData(0, kItemNumberRole, itemNumber);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    SetTick(row, item.ticked);
+}
+
+// Adds the row of a failed step above everything the item list shows. It has no item number and no
+// check box, so nothing meant for an item reaches it.
+void AddStepRow(QTreeWidget* list, const std::string& step, const std::string& result) {
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{Q(step), Q(result)}));
+}
+
+// The number of the check item a row shows; 0 for a failed step.
+int ItemNumberOf(const QTreeWidgetItem* row) {
+    return row->data(0, kItemNumberRole).toInt();
+}
+
+// The row of check item `itemNumber`, wherever the failed steps above have moved it; nullptr when the
+// list does not show it, and for 0 (no item).
+QTreeWidgetItem* FindItemRow(const QTreeWidget* list, int itemNumber) {
+    // A failed step reads as 0 and must not be taken for an item.
+    if (itemNumber < 1)
+        return nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (ItemNumberOf(row) == itemNumber)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -402,21 +443,23 @@
         clearConnecting();
         runningItem_ = nullptr;
         items_->clear();
-        for (const ItemRow& row : rows) {
-            auto* item = new QTreeWidgetItem(items_, QStringList{Q(row.name), QString()});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-        }
+        int itemNumber = 0;
+        for (const ItemRow& row : rows)
+            AddItemRow(items_, row, ++itemNumber);
     });
 }
 
 void CorvaDlg::itemsTicked(const std::vector<bool>& ticked) {
     showOnUi([this, ticked] {
-        const int rows = std::min(items_->topLevelItemCount(), static_cast<int>(ticked.size()));
-        for (int r = 0; r < rows; ++r) {
-            QTreeWidgetItem* item = items_->topLevelItem(r);
-            item->setCheckState(0, ticked[static_cast<size_t>(r)] ? Qt::Checked : Qt::Unchecked);
-            item->setText(1, QString());
+        const int count = static_cast<int>(ticked.size());
+        for (int r = 0; r < items_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = items_->topLevelItem(r);
+            const int itemNumber = ItemNumberOf(row);
+            // A failed step is no item: it keeps its result and gets no check box.
+            if (itemNumber < 1 || itemNumber > count)
+                continue;
+            SetTick(row, ticked[static_cast<size_t>(itemNumber - 1)]);
+            row->setText(1, QString());
         }
     });
 }
@@ -427,7 +470,7 @@
         if (!session_ || !session_->running())
             return;
         clearRunningMark();
-        if (QTreeWidgetItem* item = items_->topLevelItem(itemNumber - 1)) {
+        if (QTreeWidgetItem* item = FindItemRow(items_, itemNumber)) {
             item->setText(1, Caption(TextId::ItemRunning));
             runningItem_ = item;
         }
@@ -436,7 +479,7 @@
 
 void CorvaDlg::itemFinished(int itemNumber, const std::string& mark, bool scroll) {
     showOnUi([this, itemNumber, mark, scroll] {
-        QTreeWidgetItem* item = items_->topLevelItem(itemNumber - 1);
+        QTreeWidgetItem* item = FindItemRow(items_, itemNumber);
         if (!item)
             return;
         if (item == runningItem_)
@@ -448,7 +491,7 @@
 }
 
 void CorvaDlg::stepFailed(const std::string& step, const std::string& result) {
-    showOnUi([this, step, result] { items_->insertTopLevelItem(0, new QTreeWidgetItem({Q(step), Q(result)})); });
+    showOnUi([this, step, result] { AddStepRow(items_, step, result); });
 }
 
 void CorvaDlg::identityRead(const std::string& productClass, const std::string& serial) {
@@ -486,7 +529,7 @@
         judge_->show();
         judge_->raise();
         judge_->activateWindow();
-        if (QTreeWidgetItem* item = itemNumber != 0 ? items_->topLevelItem(itemNumber - 1) : nullptr)
+        if (QTreeWidgetItem* item = FindItemRow(items_, itemNumber))
             items_->scrollToItem(item, QAbstractItemView::EnsureVisible);
     });
 }
